When writeStatement, or the writeResultSet overload that fills a QDomElement, fails partway, the caller's element is left half built. It can hold a query with some of its binds and no bindcount, or fields and records without fieldcount and recordcount. Such an element looks like a message but is not a valid one, and a caller that keeps it may send or store it. On failure, both functions should leave the element as it was before the call. Successful output and error messages must not change. The DOM and streaming result-set writers should also share one check of the query's columns.

Both DOM writers work directly on the element the caller hands in. writeStatement appends the query text first and then appends each bind element as the loop reaches it. writeResultSet appends the fields element before it has looked at any column type, and then appends each record as the row is fetched. Neither function undoes any of this when it returns early, so a false return comes with a partly filled element.

Take a statement with two binds where the second one is refused inside the loop. At that point the element already holds the query child, the complete first bind and, if the refusal is over the value's type rather than the bind not being QSql::In, the second bind with its name attribute, because the bind is appended right after its name is set. The error goes to driver->setError, and bindcount is never written. The present comment says as much: on an earlier error the element keeps the binds already appended.

The result-set case is similar. For a query whose first column is an int called ID and whose second is a QVariant::Time called T, typeName gives an empty text for T. The call fails with a message starting "field T unrecognised variant type". By then the element already has a fields child with two field children, and the second of these has a name but no type. If the columns are fine but fetching stops with a valid lastError after two rows, the element holds fields and two record children without fieldcount or recordcount.

I know of callers on both paths: the driver writes its statements through writeStatement, and the topic-level batch writes its tables through the DOM writeResultSet. Whether either of them reuses the element after a failure still has to be checked. I don't want correctness to depend on that, though. A function that returns false and also changes its output makes each caller responsible for the cleanup.

The streaming writeResultSet already shows the behaviour I want. It checks the types before it fetches a row or writes any XML, and it reports a fetch error before it opens the element. Its comment about leaving the writer untouched states the same guarantee that the DOM form lacks.

To get there in the DOM functions, I build the new nodes in a QDomDocumentFragment created by the owner document and append that fragment to the element once nothing can fail any more. Appending a fragment moves its children into the new parent in order, so the element ends up with direct bind, fields and record children and no extra wrapper level. If the function returns early, the fragment goes out of scope and its nodes go with it.

One alternative is to keep appending directly and remove the children on each error path. That needs a record of where the new children start, since the element may already contain something, and every return would have to remember the cleanup. Another is to collect all values in a vector first, as the streaming form does. That form needs the record count before it writes its start tag, whereas DOM attributes can be set at any time, so a second copy of every row would bring nothing here.

In writeStatement the query text has to come before the binds, so appendTextElement moves to the end of the function, just ahead of appending the fragment. The order of children on success is therefore the same as now: query first, then the binds in placeholder order, with bindcount set on the element afterwards. For the two-bind statement above, a successful call gives the same element as today, while the failing call adds neither a query nor a bind.

A statement without binds needs a moment's thought, because its fragment is empty. Appending an empty fragment adds no child, so the element gets its query text and a bindcount of 0, as it does now. An element that already has children keeps them on both outcomes, and on success the new nodes follow them.

The column check becomes a small helper, encDescribeColumns, which both result-set writers call. It refuses a query without columns, refuses a column whose type has no wire name, and fills types and decimals for the rest. At present these rules stand twice with the same messages, including the rule that a precision of 0 or less becomes -1 decimals. With the check in one place, the DOM form knows every column is acceptable before it creates its first field element, and the two forms cannot drift apart on which columns they refuse.

Moving the check does not alter what a caller reads in taskResult. The helper walks the columns in order and stops at the first unsupported one, as both loops do now, and it uses the same two texts through setInvalidRequest. In the ID and T example the message is the same as before, but the element stays empty if it was empty, instead of holding a fields child with an untyped field. The field loop in the DOM form can then set the type attribute straight from typeName, because an empty name can no longer reach it.

Rows need the fragment as well as the earlier check, because fetch errors only show up after the loop. In the example with two rows and then an error, both records sit in the fragment when setSqlResult returns, so the element receives nothing. On success, the fragment is appended after the lastError test, and fieldcount and recordcount follow as today. Moving the children takes time proportional to the number of records, which is small next to building them.

Several comments have to change along with the code. The one in writeStatement about keeping the binds already appended would be false, and so would the one in writeResultSet about leaving the field elements built so far in place. The comment on the counts still holds, but it should also say that the nodes move into the element at that point. I also state the guarantee above the DOM writeResultSet, since that is what a caller needs to know.

For tests, I would start each failure case with an element that already has one child and one attribute, and compare its serialized text before and after the call. The cases worth having are a refused second bind, an unsupported second column, and a query without columns. A fetch error is harder to provoke and probably needs a small fake QSqlResult. For success, a statement with two binds should give query, bind, bind in that order with bindcount 2, a statement without binds should give only the query child with bindcount 0, and a two-row result set should still be accepted by readResultSet.

@@ -419,8 +419,9 @@
     // The bind elements must come from the document that owns element, or appendChild cannot take
     // them.
     QDomDocument document = element.ownerDocument();
-    // The statement text comes first, followed by one bind element per placeholder in bind order.
-    appendTextElement(element, Names::query, statement);
+    // The bind elements are collected in a fragment, one per placeholder in bind order. A bind that
+    // cannot be sent ends the function with element still as the caller passed it.
+    QDomDocumentFragment binds = document.createDocumentFragment();
     // A null result is treated as a statement with no binds.
     const int count = result ? result->bindCount() : 0;
     for (int i = 0; i < count; ++i) {
@@ -432,7 +433,7 @@
                                     TTaskResult::etClientLogic, QSqlError::StatementError);
         QDomElement bind = document.createElement(Names::bind);
         bind.setAttribute(Names::name, name);
-        element.appendChild(bind);
+        binds.appendChild(bind);
         const QVariant value = result->bindValueAt(i);
         // A null bind carries only null="true". Neither the null variant's type nor a value is
         // sent.
@@ -453,8 +454,11 @@
             return driver->setError(QStringLiteral("bind %1 unhandled variant type %2").arg(name).arg(int(type)),
                                     TTaskResult::etClientLogic, QSqlError::StatementError);
     }
-    // bindcount is set only after every bind succeeded. On an earlier error, the element keeps the
-    // binds already appended and has no bindcount.
+    // Every bind succeeded, so element is filled only now: the statement text first, then the binds,
+    // which appendChild moves out of the fragment in their order, and bindcount last. Without binds
+    // the fragment is empty and adds nothing.
+    appendTextElement(element, Names::query, statement);
+    element.appendChild(binds);
     element.setAttribute(Names::bindcount, QString::number(count));
     return true;
 }
@@ -572,46 +576,67 @@
     return true;
 }
 
-bool writeResultSet(TTaskResult &taskResult, QSqlQuery &query, QDomElement &element)
-{
-    // New nodes must come from the owner document. The fields element is appended first, then
-    // records, and the counts last.
-    QDomDocument document = element.ownerDocument();
-    const QSqlRecord fields = query.record();
+namespace {
+
+// Checks the columns of an executed query before a result-set writer creates anything, and gives
+// each column's type and the decimals for its doubles. Both writers refuse the same columns here.
+bool encDescribeColumns(TTaskResult &taskResult, const QSqlRecord &fields, QVector<QVariant::Type> &types,
+                        QVector<int> &decimals)
+{
     const int fieldCount = fields.count();
     // A statement that returns no columns, such as an UPDATE, cannot be encoded as a result set.
     if (fieldCount == 0)
         return setInvalidRequest(taskResult, QStringLiteral("query has not returned any fields"));
-    QVector<QVariant::Type> types(fieldCount);
-    QVector<int> decimals(fieldCount);
+    types.resize(fieldCount);
+    decimals.resize(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        const QSqlField f = fields.field(i);
+        if (typeName(f.type()).isEmpty())
+            return setInvalidRequest(taskResult, QStringLiteral("field %1 unrecognised variant type %2")
+                                                     .arg(f.name())
+                                                     .arg(int(f.type())));
+        types[i] = f.type();
+        // A double column without a precision keeps every digit it has.
+        decimals[i] = f.precision() > 0 ? f.precision() : -1;
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure, element keeps exactly what it held before the call.
+bool writeResultSet(TTaskResult &taskResult, QSqlQuery &query, QDomElement &element)
+{
+    // New nodes must come from the owner document. They are collected in a fragment, the fields
+    // element first and then the records, and join element only after the last row.
+    QDomDocument document = element.ownerDocument();
+    const QSqlRecord fields = query.record();
+    const int fieldCount = fields.count();
+    QVector<QVariant::Type> types;
+    QVector<int> decimals;
+    if (!encDescribeColumns(taskResult, fields, types, decimals))
+        return false;
+    QDomDocumentFragment content = document.createDocumentFragment();
     QDomElement fieldsElement = document.createElement(Names::fields);
-    element.appendChild(fieldsElement);
+    content.appendChild(fieldsElement);
     for (int i = 0; i < fieldCount; ++i) {
         const QSqlField f = fields.field(i);
         QDomElement fe = document.createElement(Names::field);
         fe.setAttribute(Names::name, f.name());
         fieldsElement.appendChild(fe);
-        const QString tn = typeName(f.type());
-        // An unsupported column type fails here, leaving the field elements built so far in place.
-        if (tn.isEmpty())
-            return setInvalidRequest(taskResult,
-                                     QStringLiteral("field %1 unrecognised variant type %2").arg(f.name()).arg(int(f.type())));
-        fe.setAttribute(Names::type, tn);
+        fe.setAttribute(Names::type, typeName(f.type()));
         // len is always written, while prec is written only when nonzero. The readers default a
         // missing prec to 0.
         fe.setAttribute(Names::len, QString::number(f.length()));
         if (f.precision() != 0)
             fe.setAttribute(Names::prec, QString::number(f.precision()));
-        types[i] = f.type();
-        // A double column without a precision keeps every digit it has.
-        decimals[i] = f.precision() > 0 ? f.precision() : -1;
     }
     int records = 0;
     // Each row becomes one record holding one value element per column, in the same column order
     // the readers match by position.
     while (query.next()) {
         QDomElement rec = document.createElement(Names::record);
-        element.appendChild(rec);
+        content.appendChild(rec);
         for (int i = 0; i < fieldCount; ++i) {
             QDomElement val = document.createElement(Names::value);
             rec.appendChild(val);
@@ -629,8 +654,10 @@
     // A fetch error ends the loop just as the last row does. lastError is what tells them apart.
     if (query.lastError().isValid())
         return setSqlResult(taskResult, query.lastError());
-    // The counts are added after the rows because records is known only now, and attributes may be
-    // set at any time in DOM.
+    // Nothing can fail any more, so the fields and records move from the fragment into element here,
+    // in the order they were built. The counts follow because records is known only now, and
+    // attributes may be set at any time in DOM.
+    element.appendChild(content);
     element.setAttribute(Names::fieldcount, QString::number(fieldCount));
     element.setAttribute(Names::recordcount, QString::number(records));
     return true;
@@ -902,21 +929,12 @@
 {
     const QSqlRecord fields = query.record();
     const int fieldCount = fields.count();
-    if (fieldCount == 0)
-        return setInvalidRequest(taskResult, QStringLiteral("query has not returned any fields"));
-    QVector<QVariant::Type> types(fieldCount);
-    QVector<int> decimals(fieldCount);
-    for (int i = 0; i < fieldCount; ++i) {
-        const QSqlField f = fields.field(i);
-        // Types are checked before any row is fetched or any XML is written, so an unsupported
-        // column leaves the writer untouched.
-        if (typeName(f.type()).isEmpty())
-            return setInvalidRequest(taskResult, QStringLiteral("field %1 unrecognised variant type %2")
-                                                     .arg(f.name())
-                                                     .arg(int(f.type())));
-        types[i] = f.type();
-        decimals[i] = f.precision() > 0 ? f.precision() : -1;
-    }
+    QVector<QVariant::Type> types;
+    QVector<int> decimals;
+    // Types are checked before any row is fetched or any XML is written, so an unsupported column
+    // leaves the writer untouched.
+    if (!encDescribeColumns(taskResult, fields, types, decimals))
+        return false;
     // The counts stand on the element itself: the rows are collected first.
     QVector<QVariant> values;
     // values holds every row flattened in order, so memory grows with rows times columns until
